When an item showing one of our bundled drawings is selected, the icon is tinted towards the highlight colour it sits on and loses contrast. Selected bundled icons should appear in the palette's highlighted text colour, like the label beside them, and follow palette changes.

The engine renders the drawing in the menu's ink and, for any mode other than `QIcon::Normal`, hands the result to `generatedIconPixmap`. For `QIcon::Selected`, Qt's common base style lays a 30 per cent wash of the palette's highlight colour over the icon. That suits a coloured picture, but ours is a single-colour line drawing, and a selected row is usually filled with that same highlight. The settings code takes its icons from `menuIcon`, probably for a page list, so this is where a user would meet it.

Take black ink, highlight `#308cc6` and white highlighted text. A fully covered pixel now comes out near `#0e2a3b`, dark on mid blue beside a white label. With the new lines the same pixel is `#ffffff`. I recolour by filling the pixmap with `CompositionMode_SourceIn` after the SVG has rendered, which replaces the colour and keeps the coverage, so antialiased edges stay smooth. Substituting the colour in the SVG text would need the engine to keep an uninked drawing as well, for the same picture.

Selected pixmaps must then skip `generatedIconPixmap`, otherwise the wash returns on top of the new colour. Disabled and active icons still go through the style, and normal ones are drawn as before. The cache needs care too: `drawn_` is keyed by size and mode, so a selected pixmap would keep its old colour after a palette change. I add the highlighted text colour to the key and leave it at 0 for the other modes, which therefore gain no extra entries. The colour comes from the application palette, as the style option's does, so a widget with its own palette is not followed.

A test should set an application palette with a distinctive `HighlightedText`, request a selected pixmap from `bundledMenuIcon`, and check that its opaque pixels have that colour. It should then change the palette and ask the same icon again, and also confirm that the normal pixmap keeps the ink.

@@ -81,7 +81,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const auto key = qMakePair(qMakePair(size.width(), size.height()), int(mode));
+        // A selected item is filled with the highlight colour, and the style would tint the
+        // lines towards it: they take the colour of the selected text instead.
+        const QRgb selectedInk =
+            mode == QIcon::Selected
+                ? QGuiApplication::palette().color(QPalette::HighlightedText).rgba()
+                : 0;
+        const auto key = qMakePair(qMakePair(size.width(), size.height()),
+                                   qMakePair(int(mode), selectedInk));
         if (const auto found = drawn_.constFind(key); found != drawn_.cend())
             return *found;
         QPixmap drawn(size);
@@ -89,8 +96,12 @@
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer(drawing_).render(&painter);
+        if (mode == QIcon::Selected) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(drawn.rect(), QColor::fromRgba(selectedInk));
+        }
         painter.end();
-        if (mode != QIcon::Normal) {
+        if (mode != QIcon::Normal && mode != QIcon::Selected) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
@@ -104,7 +115,8 @@
 
 private:
     QByteArray drawing_;
-    QHash<QPair<QPair<int, int>, int>, QPixmap> drawn_;
+    // By size, then by mode and the selected text's colour (0 in the other modes).
+    QHash<QPair<QPair<int, int>, QPair<int, QRgb>>, QPixmap> drawn_;
 };
 
 } // namespace
